When another running instance has saved a setting under a different capitalisation since this one started, saving the same setting here leaves both spellings in the user's store. A later start can then read the old value, so the user's last choice seems lost. A save should leave just the spelling it writes, in the settings file and the system's own store alike, and keep the other instance's unrelated settings.

Setting names in this store compare without regard to case, and a write is meant to remove the same key in any other spelling. The save does not fully honour that. In the file case it walks the keys now on disk and keeps each one whose `inGroup` name is in neither `m_set` nor `m_removed`. Both lookups are exact. `m_removed` can probably hold only spellings this run already knew, so one that another instance wrote meanwhile matches neither set and is carried over beside the new one.

Spellings really do differ in the program: the feast wizard sets "Communityname", while the store is also read with "CommunityName". Suppose the key is absent when this run starts, another instance then saves "CommunityName" as "Old", and this run sets "Communityname" to "New". At the save `m_set` holds "Communityname" and `m_removed` is empty, so "Settings/CommunityName" passes the condition and goes into `all`. The file ends up with both, and a read asking for "CommunityName" probably gets "Old", because I expect the exact spelling to be preferred. With the comparison on lower-case names, the set keys become "communityname", the stored key lowers to the same text, and it is left out. A stored "FontName" lowers to "fontname", does not match, and is still kept.

The native branch has the same gap: it removes what is in `m_removed` and sets what is in `m_set`, and never looks at what the store holds by then. There I need to list its keys and remove those that match a set key in lower case but are not spelled exactly like it. I skip the exact spelling because `setValue` overwrites it anyway, and removing it first would only open a moment without a value. I call `sync` on the native store before listing, since that is how QSettings picks up changes from other processes, and I do it before the removals so that it does not flush them ahead of the new values.

Folding the case in `setValue` or storing `m_removed` in lower case would not be enough, because the foreign spelling is only known at the moment of saving. Rereading the whole store into memory before each save would catch it, but it would also change what this run's reads return, which is not wanted. A small helper that gives a set of keys in lower case serves both branches. I keep the `m_removed` check as it is, and keys outside the group still map to an empty `inGroup`, so they are kept as before.

A test should open two stores on one path before the key exists, save "CommunityName" and an unrelated key through the first, then save "Communityname" through the second. A fresh store should give the second value under either spelling, the file should hold a single spelling, and the unrelated key should survive. The native branch needs a check on a platform that uses it, because a store opened on a given path probably never takes it.

@@ -15,6 +15,14 @@
 
 const QString groupName = QStringLiteral("Settings");
 const QString settingsFile = QStringLiteral("settings file");
+
+// The keys in lower case, to find them in a store whatever their spelling there.
+QSet<QString> inLowerCase(const QSet<QString>& keys) {
+    QSet<QString> lower;
+    for (const QString& key : keys)
+        lower.insert(key.toLower());
+    return lower;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // The file the user's store lives in: where QSettings keeps organization "vardel", application
@@ -133,9 +141,12 @@
         // The file as it is now (nothing is set through this one, so it never writes).
         const QSettings current(m_path, QSettings::IniFormat);
         const QStringList keys = current.allKeys();
+        // Another instance may have written a set key in a case this run has not seen; that
+        // spelling goes too, or the file would hold the key twice.
+        const QSet<QString> setKeys = inLowerCase(m_set);
         for (const QString& key : keys) {
             const QString inGroup = key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
-            if (!m_set.contains(inGroup) && !m_removed.contains(inGroup))
+            if (!setKeys.contains(inGroup.toLower()) && !m_removed.contains(inGroup))
                 all.append({key, current.value(key)});
         }
     }
@@ -198,6 +209,16 @@
         return true;
     if (m_native) {
         const QString prefix = groupName + QLatin1Char('/');
+        // Take in what other instances wrote meanwhile, and remove the set keys they spelled in
+        // another case.
+        m_native->sync();
+        const QStringList keys = m_native->allKeys();
+        const QSet<QString> setKeys = inLowerCase(m_set);
+        for (const QString& key : keys) {
+            const QString inGroup = key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+            if (setKeys.contains(inGroup.toLower()) && !m_set.contains(inGroup))
+                m_native->remove(key);
+        }
         for (const QString& key : std::as_const(m_removed))
             m_native->remove(prefix + key);
         for (const QString& key : std::as_const(m_set))
